The fault tests can make the n-th write fail or kill the converter there, but in both cases none of that call's bytes reach the file. A disk that fills up, or a process that dies in the middle of a write, usually leaves part of the data behind, and this cannot be simulated today. ZEKO_FAULT_ACTION should accept two more values: `short`, where half of the bytes are written and the call then comes up short, and `torn`, where half of them are written and the process is then killed. Existing settings must behave as before, and the header comment should explain the new values.

ZEKO_FAULT_ACTION offers two outcomes today, fail and kill, and the header describes kill as SIGKILL instead of the call. `FaultOn` implements both. It counts the call, traces it, and if this is the chosen call it either raises SIGKILL or sets errno and returns 1. `write`, `fwrite` and `fputs` make this check before they touch the real function, so a faulted call transfers nothing at all.

That leaves out the case that damages files most often. A full disk commonly accepts part of a block, and `write` then returns a count smaller than the one requested, without an error. A caller that only compares the result with -1 takes this for success. With the present shim such a caller passes every fault test, because the only failure it ever sees is a clean -1. The same goes for a crash: a file cut off in the middle of a block never appears through the faulted call itself.

I want two new actions that share one idea, namely that half of the bytes get through first. With `short` the call then comes up short, and with `torn` the process dies. I prefer two values of the existing variable to a separate variable for the byte count, because the outcome of the fault is exactly what ZEKO_FAULT_ACTION selects. A configurable count would also need rules for counts larger than the block, and half is enough to tell a partial write from an empty or a complete one.

The obstacle in the code is that `FaultOn` decides and strikes in one step. For a partial write, something has to happen between the decision and the kill. I therefore split it into `Hit`, which counts, traces and reports whether this is the chosen call, and `Strike`, which kills or sets errno. `FaultOn` remains as the combination of the two, so `Fault` and the callers that have no bytes to halve need no change. The count still goes up once per call and the trace line is still written before anything else happens.

The flag `g_kill` cannot express four outcomes, so an action enum with a table of names replaces it, in the same style as the kinds and `kKindNames`. `Setup` looks the name up in a loop. An unset or unknown action still means fail, because `g_action` starts as `kFail` and changes only when a name matches.

For `write`, take a call of 1000 bytes on descriptor 5 that is the chosen one. Today the fail action returns -1 with ENOSPC and the file receives nothing, and the word `short` would do the same, since anything other than kill is treated as fail. With the new lines, `short` passes 500 bytes to the real `write` and returns that count, normally 500. A caller that loops over the remaining bytes makes a new call with its own number, which is not the chosen one, so a correct loop completes the file. With `torn`, the 500 bytes are written and the process is killed before it can return.

Errno is set even when `write` returns a positive count. A successful call is allowed to change errno, and a caller that reports errno after a short count then names the configured error instead of some stale value. If the real `write` of the half fails for a reason of its own, the result is -1 and errno carries the configured value, which is acceptable for a call that was meant to fail anyway.

The stream functions need more care because of buffering. If half of a block only went into the stream buffer, SIGKILL would discard it and `torn` would look the same as kill. The helper `StreamHalf` therefore flushes after the partial write. This flush also pushes out whatever the stream had buffered earlier, which is what I want, since the truncated block should come after the data that precedes it. Both inner calls go through `REAL`, so they bypass the shim's own functions and do not disturb the counting.

`fwrite` returns items, not bytes, so the number of bytes has to be divided by `size`. A chosen `fwrite` of 3 items of 4 bytes each has 12 bytes: 6 of them go through and the result is 1, where it is 0 today. A single item of 100 bytes puts 50 bytes into the file and still returns 0, because no item is complete. The division is safe because the branch is entered only when `size * count` is greater than 0. `fputs` has no partial result to return, so it writes half of the text and returns EOF.

Some calls have nothing to halve. A block of one byte gives half 0, so `short` behaves like fail and `torn` like kill, and `Half` also returns 0 for the two old actions, which keeps their behaviour of writing nothing. Calls that go through `Fault` or `FaultOn`, such as an open or a rename, also follow this rule, because `Strike` kills for `torn` and sets errno otherwise. The header has to say this, so that nobody expects a half-finished rename. The standard streams and descriptors 0 to 2 stay exempt, since the conditions in front of the check are the same as before.

A test should pin down the file contents as well as the return values. For `write` under `short`, the file holds the first half immediately after the call, and a loop that continues from the returned count produces the complete data. For `fwrite` under `torn`, the process ends by SIGKILL and the file holds everything buffered before the block plus its first half.

The fault tests of the converter could then run each numbered write under both new actions and check that the target file is either the old one or the complete new one. It still has to be checked how the converter reacts to a short count. If it ignores one, `short` will probably expose a real defect in the converter. Since nothing uses these actions until a test asks for them, existing tests should not see any difference.

@@ -5,7 +5,9 @@
  *   ZEKO_FAULT_OP      open | write | rename | fsync | unlink
  *   ZEKO_FAULT_AT      n, counted from 1; 0 or unset: nothing fails
  *   ZEKO_FAULT_ERRNO   ENOSPC (default) | EACCES | EIO
- *   ZEKO_FAULT_ACTION  fail (default) | kill (SIGKILL instead of the call)
+ *   ZEKO_FAULT_ACTION  fail (default) | kill (SIGKILL instead of the call) |
+ *                      short (half of the bytes, then as fail) |
+ *                      torn (half of the bytes, then SIGKILL)
  *   ZEKO_FAULT_TRACE   file that receives one line per call as it happens:
  *                      kind, its number, and for a rename or an unlink
  *                      the name it changes
@@ -16,6 +18,11 @@
  * fsync = fsync, fdatasync; unlink = unlink, unlinkat, remove. The standard
  * streams and descriptors 0 to 2 are never touched, so the converter's
  * message always gets out.
+ *
+ * Only write, fwrite and fputs of two bytes or more have a half to write:
+ * a short write returns the smaller count, a short fwrite the whole items
+ * that got through, a short fputs EOF. For every other call short is the
+ * same as fail, and torn the same as kill.
  *
  * Written in C and built apart from the test program: it replaces libc's
  * own entry points, which must never happen inside the tests themselves. */
@@ -35,10 +42,13 @@
 enum { kOpen, kWrite, kRename, kSync, kUnlink, kKinds };
 static const char* const kKindNames[kKinds] = {"open", "write", "rename", "fsync", "unlink"};
 
+enum { kFail, kKill, kShort, kTorn, kActions };
+static const char* const kActionNames[kActions] = {"fail", "kill", "short", "torn"};
+
 static int g_kind = -1;
 static long g_at = 0;
 static int g_errno = ENOSPC;
-static int g_kill = 0;
+static int g_action = kFail;
 static long g_count[kKinds];
 static int g_trace = -1;
 
@@ -52,7 +62,8 @@
   if (at) g_at = atol(at);
   if (err && strcmp(err, "EACCES") == 0) g_errno = EACCES;
   if (err && strcmp(err, "EIO") == 0) g_errno = EIO;
-  g_kill = action && strcmp(action, "kill") == 0;
+  for (int a = 0; action && a < kActions; ++a)
+    if (strcmp(action, kActionNames[a]) == 0) g_action = a;
   const char* trace = getenv("ZEKO_FAULT_TRACE");
   if (trace) {
     int (*real_open)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
@@ -74,12 +85,27 @@
 
 /* Counts one call of `kind` (`target`: what a rename replaces); true when
  * this call is the one to fail. */
-static int FaultOn(int kind, const char* target) {
+static int Hit(int kind, const char* target) {
   long n = ++g_count[kind];
   Trace(kind, n, target);
-  if (kind != g_kind || g_at <= 0 || n != g_at) return 0;
-  if (g_kill) raise(SIGKILL);
+  return kind == g_kind && g_at > 0 && n == g_at;
+}
+
+/* How many of the `size` bytes of the call that was hit still get through. */
+static size_t Half(size_t size) {
+  return g_action == kShort || g_action == kTorn ? size / 2 : 0;
+}
+
+/* The fault itself: ends the process, or leaves the error for the caller. */
+static void Strike(void) {
+  if (g_action == kKill || g_action == kTorn) raise(SIGKILL);
   errno = g_errno;
+}
+
+/* Hit and Strike in one, for the calls that have no half. */
+static int FaultOn(int kind, const char* target) {
+  if (!Hit(kind, target)) return 0;
+  Strike();
   return 1;
 }
 
@@ -144,18 +170,41 @@
   return REAL(fopen64)(path, mode);
 }
 
+/* Puts the half that gets through into the stream and returns its length.
+ * Flushed at once: left in the buffer it would be lost in a kill. */
+static size_t StreamHalf(const void* data, size_t size, FILE* f) {
+  size_t half = Half(size);
+  if (half == 0) return 0;
+  size_t done = REAL(fwrite)(data, 1, half, f);
+  REAL(fflush)(f);
+  return done;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && Fault(kWrite)) return -1;
+  if (fd > 2 && Hit(kWrite, NULL)) {
+    size_t half = Half(size);
+    ssize_t done = half > 0 ? REAL(write)(fd, data, half) : -1;
+    Strike();
+    return done;
+  }
   return REAL(write)(fd, data, size);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-  if (!Standard(f) && size * count > 0 && Fault(kWrite)) return 0;
+  if (!Standard(f) && size * count > 0 && Hit(kWrite, NULL)) {
+    size_t done = StreamHalf(data, size * count, f);
+    Strike();
+    return done / size;
+  }
   return REAL(fwrite)(data, size, count, f);
 }
 
 int fputs(const char* text, FILE* f) {
-  if (!Standard(f) && Fault(kWrite)) return EOF;
+  if (!Standard(f) && Hit(kWrite, NULL)) {
+    StreamHalf(text, strlen(text), f);
+    Strike();
+    return EOF;
+  }
   return REAL(fputs)(text, f);
 }
 
